Tables kept as comma-separated files or plain line files can only be read forwards; asking for the previous record answers that this is not available. A caller that wants the latest entries must read the whole file first. Please let these tables be read backwards: from the last record when there is no current one, otherwise from the record before the current one, ending with NoRecord at the start of the file. Quoted values containing line breaks must stay whole. Reading forwards afterwards continues from the record just read. Once a table is emptied, it should have no current record.

Today previous() in TextTable is a single call to unsupported("Reading backwards"), so it returns Unsupported (80) whatever the file holds. The Table handle offers next() and previous() as a pair, and a text table honours half of it. A caller that wants the newest lines of a file has to run next() to the end and keep what it passed.

The cause is that the class knows offsets in one direction. m_readAt is the offset of the next line to read, and m_current is the offset where the current record starts. Neither says where the preceding record began. To go back, I need the start of the last record before m_current.

The obvious way is to search backwards from m_current for a line feed. That is wrong for comma-separated files, because a quoted value may contain a line break. Seen from behind, a line feed inside quotes looks the same as one that ends a record, and only a pass from the start of the file can tell them apart. Plain line files have a smaller form of the problem: a line longer than the bounded read is split into several records, so the nearest line feed may belong to a record further back.

I therefore want to keep the record starts in a vector, m_starts, gathered by reading forwards with next() itself. Because next() already decides where a record begins and ends for both kinds of file, the list cannot disagree with forward reading. A separate scanner that only skips records would be faster, but it would repeat the quoting rules and could drift away from them. The cost is eight bytes per record and one full read the first time.

records() already contains this loop. It saves m_readAt, m_current and the buffer, calls next() until it fails, and puts the three back. I move that into indexStarts(), which stores each m_current instead of counting. records() then drops the list, builds it again and returns its size. Dropping it first means that the count still reads the entire file each time, as it does now, and the final ok() still clears the NoRecord left by the last read.

Take a line file holding one, two and three, each ended by CR LF. The records start at offsets 0, 5 and 10, and the file is 17 bytes long. After opening, previous() gives Unsupported now. With the list it reads three at position 11, then two at position 6, then one at position 1. A fourth call returns NoRecord (33) with a text beginning "Start of", and the current record stays at position 1.

A comma-separated example shows why the list matters. Let the first record be a quoted value made of a, a line feed and b, followed by a comma, 1 and CR LF. It occupies offsets 0 to 8, and a second record starts at 9. A backward search from 9 would skip the terminator at 8, stop at the line feed at offset 2 and take offset 3 as a start, in the middle of the value. The forward pass stores 0 and 9, so previous() from the second record lands on 0.

previous() uses std::lower_bound to find the first start not below m_current, and steps one back from it. When m_current is negative there is no current record, so it steps back from the end of the list and gets the last record. It then sets m_readAt and calls next(), so the record is read and m_current is updated by the same code as before. Because that read goes through next(), m_readAt should end up just behind the record, and a following next() continues from there.

The end of the file needs one decision. When next() fails with NoRecord, m_current does not move and still names the last record. previous() after that failure therefore reads the second to last record, not the last one again. That follows the plain meaning of "before the current record", and it mirrors the start of the file, where a failed previous() leaves the first record current.

The list has to keep up with records added after it was built. I compare m_file.size() with m_indexedSize and return at once when they are equal, so a run of previous() calls does not walk the file again. When the file has grown, the walk resumes at the last known start, not at the old end. Suppose the file is x, CR LF and y, four bytes with starts 0 and 3, and then z and CR LF are appended. The last record is now yz at offset 3, whereas resuming at offset 4 would invent a record z.

A file that has become shorter makes the list worthless, so indexStarts() drops it and starts at 0. open() drops it too, because the handle may be opened under another name, or the file may have changed while it was closed. What remains is a file that another program rewrites in place without making it shorter while this handle is open. The size check cannot see that, and a position saved earlier would be just as stale. records() and reopening both refresh the list.

emptyTable() resets m_readAt but leaves m_current at its old offset, so position() still names a record that is gone. That would now do harm: after emptying and adding new records, previous() would start from the old offset instead of the end. I set m_current to -1 there and drop the list. Callers will notice that position() returns 0 after emptying, which is what the Table interface promises when there is no current record.

One detail of the loop deserves care. A read that fails without advancing probably still returns Ok from next(), and then the same start would be stored without end. The loop therefore also requires each new start to lie beyond the last stored one. In that rare case records() ends with a count instead of looping. The walk also clears m_atEnd through next(), so the next add seeks to the end again, as it does after a count today.

Tests should pin the backward order and positions for both kinds of file, including a quoted line break and a line long enough to be split. They should cover previous() on an empty file, next() after previous(), a record added between two previous() calls, and an unterminated last line that grows. A count taken in the middle must leave the position and the buffer alone. I still have to check that no caller relies on Unsupported from previous() to recognise a text table.

@@ -1,9 +1,12 @@
-// Comma-separated files and plain line files: read in file order, added at the end.
+// Comma-separated files and plain line files: read in file order, forwards or backwards, added at
+// the end.
 #include "platform/Paths.h"
 #include "store/TableImpl.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace hal::store {
 
@@ -58,6 +61,8 @@
         if (!m_file.open(write ? QIODevice::ReadWrite : QIODevice::ReadOnly))
             return fail(AccessDenied, QStringLiteral("Cannot open %1: %2").arg(path, m_file.errorString()));
         m_access = access;
+        // The name may stand for another file now, or the file may have changed while closed.
+        dropStarts();
         // Opening starts reading again at the first line, with no current record.
         m_readAt = 0;
         m_current = -1;
@@ -114,7 +119,22 @@
         return r;
     }
 
-    int previous() override { return unsupported("Reading backwards"); }
+    int previous() override
+    {
+        if (!isOpen())
+            return fail(NotOpen, QStringLiteral("%1 is not open").arg(def.name));
+        indexStarts();
+        // With no current record, reading backwards begins behind the last one.
+        const auto here = m_current < 0 ? m_starts.end()
+                                        : std::lower_bound(m_starts.begin(), m_starts.end(), m_current);
+        // At the first record the current record and the reading position stay as they are.
+        if (here == m_starts.begin())
+            return fail(NoRecord, QStringLiteral("Start of %1").arg(m_file.fileName()));
+        // Read as any other record, so a next() afterwards goes on behind it.
+        m_readAt = *(here - 1);
+        return next();
+    }
+
     qint64 position() const override { return m_current + 1; }
 
     int restore(qint64 position) override
@@ -170,21 +190,12 @@
             fail(NotOpen, QStringLiteral("%1 is not open").arg(def.name));
             return -1;
         }
-        // Counting reads every line and then restores the reading position, the current record and
-        // the buffer, so the cost grows with the file's size.
-        const qint64 savedAt = m_readAt;
-        const qint64 savedCurrent = m_current;
-        Record saved = rec;
-        qint64 count = 0;
-        m_readAt = 0;
-        while (next() == Ok)
-            ++count;
-        m_readAt = savedAt;
-        m_current = savedCurrent;
-        rec = saved;
+        // Counting reads every line afresh, so the cost grows with the file's size.
+        dropStarts();
+        indexStarts();
         // Clears the NoRecord left by the last read of the count.
         ok();
-        return count;
+        return qint64(m_starts.size());
     }
 
     int emptyTable() override
@@ -196,11 +207,49 @@
         m_atEnd = false;
         if (!m_file.resize(0))
             return fail(AccessDenied, m_file.errorString());
+        // The current record went with the others.
+        m_current = -1;
+        dropStarts();
         m_readAt = 0;
         return ok();
     }
 
 private:
+    void dropStarts()
+    {
+        m_starts.clear();
+        m_indexedSize = 0;
+    }
+
+    // Brings m_starts up to the file's present end. Only reading forwards tells a line break
+    // inside quotes from the end of a record, so the starts are gathered with next(). The reading
+    // position, the current record and the buffer are restored; the error is left to the caller.
+    void indexStarts()
+    {
+        const qint64 size = m_file.size();
+        if (size == m_indexedSize)
+            return;
+        // A file that became shorter no longer holds the records that were indexed.
+        if (size < m_indexedSize)
+            dropStarts();
+        const qint64 savedAt = m_readAt;
+        const qint64 savedCurrent = m_current;
+        const Record saved = rec;
+        m_readAt = 0;
+        // The last known record is read again: if it had no line end, it goes on in the new bytes.
+        if (!m_starts.empty()) {
+            m_readAt = m_starts.back();
+            m_starts.pop_back();
+        }
+        // A failed read does not move on, so a start that repeats ends the walk.
+        while (next() == Ok && (m_starts.empty() || m_current > m_starts.back()))
+            m_starts.push_back(m_current);
+        m_indexedSize = size;
+        m_readAt = savedAt;
+        m_current = savedCurrent;
+        rec = saved;
+    }
+
     int readLine()
     {
         // A bounded read: the terminator is included only when the line fits.
@@ -276,6 +325,10 @@
     qint64 m_readAt = 0;
     // Byte offset where the current record's line starts; -1 when there is none.
     qint64 m_current = -1;
+    // Byte offsets where the records start, ascending; filled when reading backwards or counting.
+    std::vector<qint64> m_starts;
+    // The file's size when m_starts was last brought up to date.
+    qint64 m_indexedSize = 0;
 };
 
 std::unique_ptr<TableImpl> makeTextTable(const TableDef& def) { return std::make_unique<TextTable>(def); }
